The picture tests read back only a few hand-picked pixels, so a stray, shifted or overwritten pixel anywhere else on the screen passes unnoticed. The tests of where BITMAP puts its bytes, of files that end early and of the text-stream variants should account for the whole area around the picture. So should the save-and-draw-back test, and the viewer and snapshot examples should have their complete picture compared. BITMAP, BITMAPTR and their 'FAST forms should be held to the same picture in modes 13 and 15, including a picture that straddles the 64 KB video window. A failure should say which pixels are wrong.

The table of cases for the picture commands describes its expectations as a `Pixels` map from a position to a colour, and it looks only at the positions in that map. The case "bottom row first" fills a box from (0, 0) to (40, 40) with colour 9, draws a 2 by 2 picture and then checks six pixels. The box has 41 by 41, that is 1681 pixels, so 1675 of them are never read. If BITMAP drew one extra pixel at (5, 5), this case would still pass.

The same weakness appears in the other tests that draw. The window origin test reads (31, 41), (32, 42) and (1, 1), so two of the four picture pixels are never checked. `expectPictureAt` compares six points of a picture that is 160 by 120 pixels. The snapshot test is denser, but it steps by 7 rows and 3 columns, which gives 18 by 54, or 972 of 19200 pixels.

What I want is one way to say "this rectangle looks exactly like this". I describe a picture as `Rows`, a vector of rows from the top, which is how a person sees it on the screen. The bottom-up order of the file is then visible in the case itself: the bytes 1, 2, 3, 4 with width 2 and height 2 become {{3, 4}, {1, 2}}. With the map, the reader has to assemble that picture from coordinates.

An obvious alternative is to keep `Pixels` and treat every position that it does not name as background. That would work for the table of cases, but it is clumsy for the shipped pictures, which would need a map of 19200 entries. Rows suit both uses, and a transparent pixel is simply written as the background colour at its place. The helper `pictureOnGround` lays such rows on a rectangle of one colour, so a case states only the picture and its top-left corner.

Both fixtures have an identical `pixel()` today, and both need the comparison. I put them in a common base, `PictureRun`, which derives from `ProgramRun`. The support header stays as it is, because this need belongs to the picture tests and not to every program test.

The comparison must not print thousands of lines when a picture is shifted by one column. An `EXPECT_EQ` per pixel would do exactly that on a 160 by 120 picture. `compareRows` therefore returns an assertion result that gives the number of differing pixels and lists the first eight with the colour found and the colour expected. For the stray pixel at (5, 5), with a colour of 3 for example, the message has a count of 1 and the entry "5,5 is 3, not 9".

There are two ways to read a pixel, and both must remain. `pixel()` goes through `getPixel`, which suits a program that ended normally. After a fatal error the text screen is shown, so `framePixel` reads the frame buffer of the 640 by 480 mode itself. `compareRows` takes the reader as an argument, and `screenShows` and `frameShows` are the two thin forms of it. I use only one of them per run, since `framePixel` moves the video window and `getPixel` may probably rely on its own idea of where the window is.

The table of cases keeps all its programs and files; only the expectation changes. The rounding case is a good check of the notation. With the left edge at 0.5 the bytes 1, 2 and 3 go to x = 0, 2 and 2, so the row from x = 0 reads 1, 9, 3. The cases with width 0 or height 0 have an empty picture, so the whole box must still be colour 9, where today only (1, 1) is read.

All of those cases run in mode 13, so they exercise only the library path. I add a test that runs the four commands in modes 13 and 15 with a 3 by 2 picture behind a three-byte header. The plain commands must give {{4, 5, 6}, {1, 2, 3}}, and the transparent ones with colour 5 must give {{4, 9, 6}, {1, 2, 3}}. I deliberately leave the fractional positions and the file with byte 26 out of this test: the text-stream variants end at byte 26, and I do not want to claim a rounding rule for them that no present check establishes.

The direct path has places where a picture can break in the middle of a row. The video window covers 64 KB, and in a mode 640 pixels wide, byte 65536 is the pixel (256, 102), because 102 times 640 is 65280. A picture of 4 by 3 at (254, 101) therefore has its middle row cut in half by the window's end. The header of the drawing primitives promises that the bank is switched there, so this is a fair expectation. I read the result with `frameShows`, which positions the window independently of the drawing code, so that a shared mistake in the bank arithmetic cannot hide itself. The picture's bytes are 31 to 42, which avoids 26 as well as the line-end bytes 10 and 13.

For files that end early, the expected area is the 10 by 10 box with {{3, 9}, {1, 2}} at (1, 1). It says both that the three available bytes were drawn and that nothing else in the box changed. In the text-stream test the row with byte 26 must read 5 followed by zeros, so the bytes 7 and 8 behind it must not appear anywhere along that row either.

The round trip needs more than a comparison of two saved files. If SAVEBITMAP and BITMAP both mirrored the picture, `saved.bmp` and `again.bmp` would still agree. I decode the saved bytes in the test with `pictureInFile`, which takes the bottom row first, and compare the result with the screen over the whole cleared 61 by 61 area. Two corners of the box of colour 200 are also looked up in the decoded file, at its rows and columns relative to (5, 7). This ties the file to what the program drew before it saved.

In the examples, `expectPictureAt` now covers the complete picture and reads the file once instead of once per pixel. The snapshot must equal the saved file both where it was taken, at (32, 256), and where it is drawn back, at (208, 256). The check that there was something to save keeps its sampling steps and its limit of 100. Counting every pixel against the same limit would have made that check weaker.

No present check is lost: each position that was read individually in these places lies inside a rectangle that is now compared in full, with the same colour expected. The cost is a little over a hundred thousand pixel reads in the example tests, which are plain memory accesses. `<map>` is no longer needed, while `<utility>` stays for the pairs in the viewer test.

@@ -1,12 +1,16 @@
 // The picture commands, run as programs: where BITMAP puts each byte, the
 // transparent colour, files that end early, the text-stream variants, and
 // SAVEBITMAP writing what BITMAP draws back; and the picture programs of
-// examples/ that use them.
+// examples/ that use them. The tests of where pixels go compare whole
+// rectangles of the screen, so that a stray pixel fails as a wrong one does.
 #include "tests/support/program_run.h"
 
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gfx/primitives.h"
 #include "kernel/base/error_texts.h"
@@ -14,18 +18,82 @@
 namespace kemt::testing {
 namespace {
 
-using Pixels = std::map<std::pair<int, int>, int>;
-
-class BitmapTest : public ProgramRun {
+// The colours of a rectangle, rows from the top and each row from the left.
+using Rows = std::vector<std::vector<int>>;
+
+// A rectangle of one colour with a picture laid on it, its top-left pixel at (left, top).
+Rows pictureOnGround(int width, int height, int ground, int left, int top, const Rows& picture) {
+  Rows rows(std::size_t(height), std::vector<int>(std::size_t(width), ground));
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size(); ++x) {
+      rows.at(std::size_t(top) + y).at(std::size_t(left) + x) = picture[y][x];
+    }
+  }
+  return rows;
+}
+
+// The picture that a file's bytes hold after the header, where the bottom row comes first.
+Rows pictureInFile(const std::string& file, std::size_t headerBytes, int width, int height) {
+  Rows rows;
+  for (int fileRow = height - 1; fileRow >= 0; --fileRow) {
+    const std::size_t start = headerBytes + std::size_t(fileRow) * std::size_t(width);
+    std::vector<int> row;
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+      row.push_back(static_cast<unsigned char>(file.at(start + x)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+constexpr const char* BITMAP_COMMANDS[] = {"BITMAP", "BITMAPTR", "BITMAP'FAST", "BITMAPTR'FAST"};
+
+// Whether the command takes a transparent colour as its last operand.
+bool takesTransparentColour(std::string_view command) { return command.starts_with("BITMAPTR"); }
+
+// Runs programs and compares whole rectangles of what they leave on the screen.
+class PictureRun : public ProgramRun {
+ protected:
+  using PixelReader = std::function<int(int x, int y)>;
+
+  int pixel(int x, int y) {
+    getPixel(machine(), x, y);
+    return machine().drawing.pixelColour;
+  }
+  // Whether every pixel from (left, top) on reads as the rows say; a failure
+  // counts the pixels that differ and names the first few.
+  static ::testing::AssertionResult compareRows(int left, int top, const Rows& expected, const PixelReader& read) {
+    constexpr int REPORTED_PIXELS = 8;
+    int different = 0;
+    std::string report;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t column = 0; column < expected[row].size(); ++column) {
+        const int x = left + int(column);
+        const int y = top + int(row);
+        const int colour = read(x, y);
+        if (colour == expected[row][column] || ++different > REPORTED_PIXELS) continue;
+        report += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(colour) +
+                  ", not " + std::to_string(expected[row][column]);
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << different << report;
+  }
+  ::testing::AssertionResult screenShows(int left, int top, const Rows& expected) {
+    return compareRows(left, top, expected, [this](int x, int y) { return pixel(x, y); });
+  }
+};
+
+class BitmapTest : public PictureRun {
  protected:
   SessionResult runLines(const std::vector<std::string>& lines) {
     std::string program;
     for (const std::string& line : lines) program += line + "\r\n";
     return run(program + "END\r\n");
   }
-  int pixel(int x, int y) {
-    getPixel(machine(), x, y);
-    return machine().drawing.pixelColour;
+  // As screenShows, with the pixels read by framePixel.
+  ::testing::AssertionResult frameShows(int left, int top, const Rows& expected) {
+    return compareRows(left, top, expected, [this](int x, int y) { return framePixel(x, y); });
   }
   // A pixel of the 640 x 480 direct mode, read from the frame buffer, which
   // keeps its contents when the fatal error screen shows the text screen.
@@ -54,26 +122,29 @@
     const char* note;
     std::vector<std::string> lines;
     std::string file;
-    Pixels expected;
+    // The picture on the screen and its top-left pixel; all round it the box of colour 9 stays.
+    int left;
+    int top;
+    Rows picture;
   } cases[] = {
       {"bottom row first", {"BITMAP", "0", "1", "1", "2", "2", "pic.bmp"}, fourBytes,
-       {{{1, 2}, 1}, {{2, 2}, 2}, {{1, 1}, 3}, {{2, 1}, 4}, {{0, 0}, 9}, {{3, 3}, 9}}},
+       1, 1, {{3, 4}, {1, 2}}},
       {"transparent colour", {"BITMAPTR", "0", "1", "1", "2", "2", "pic.bmp", "3"}, fourBytes,
-       {{{1, 2}, 1}, {{2, 2}, 2}, {{1, 1}, 9}, {{2, 1}, 4}}},
+       1, 1, {{9, 4}, {1, 2}}},
       {"left and top", {"BITMAP", "0", "10", "20", "2", "2", "PIC.BMP"}, fourBytes,
-       {{{10, 20}, 3}, {{11, 20}, 4}, {{10, 21}, 1}, {{11, 21}, 2}, {{9, 19}, 9}}},
+       10, 20, {{3, 4}, {1, 2}}},
       {"header skipped unread", {"BITMAP", "3", "1", "1", "2", "1", "pic.bmp"}, "BM\x1A" + bytes({5, 6, 7}),
-       {{{1, 1}, 5}, {{2, 1}, 6}, {{3, 1}, 9}}},
-      {"width 0 reads only the header", {"BITMAP", "2", "1", "1", "0", "3", "pic.bmp"}, "BM", {{{1, 1}, 9}}},
-      {"height 0 reads only the header", {"BITMAP", "2", "1", "1", "3", "0", "pic.bmp"}, "BM", {{{1, 1}, 9}}},
-      {"byte 26 is a colour", {"BITMAP", "0", "1", "1", "1", "1", "pic.bmp"}, bytes({26}), {{{1, 1}, 26}}},
+       1, 1, {{5, 6}}},
+      {"width 0 reads only the header", {"BITMAP", "2", "1", "1", "0", "3", "pic.bmp"}, "BM", 1, 1, {}},
+      {"height 0 reads only the header", {"BITMAP", "2", "1", "1", "3", "0", "pic.bmp"}, "BM", 1, 1, {}},
+      {"byte 26 is a colour", {"BITMAP", "0", "1", "1", "1", "1", "pic.bmp"}, bytes({26}), 1, 1, {{26}}},
       // x + 0.5 - 1 for x = 1, 2, 3 is 0.5, 1.5, 2.5: rounded to 0, 2 and 2, halves to even.
       {"fractions round halves to even", {"BITMAP", "0", "0.5", "1", "3", "1", "pic.bmp"}, bytes({1, 2, 3}),
-       {{{0, 1}, 1}, {{1, 1}, 9}, {{2, 1}, 3}}},
+       0, 1, {{1, 9, 3}}},
       {"width and height are rounded", {"BITMAP", "0", "1", "1", "1.5", "0.6", "pic.bmp"}, bytes({7, 8}),
-       {{{1, 1}, 7}, {{2, 1}, 8}}},
+       1, 1, {{7, 8}}},
       {"bytes after the picture are not read", {"BITMAP", "0", "1", "1", "1", "1", "pic.bmp"}, bytes({4, 5, 6}),
-       {{{1, 1}, 4}, {{2, 1}, 9}}},
+       1, 1, {{4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -81,19 +152,51 @@
     std::vector<std::string> lines = {"INITSCREEN", "13", "LINEBF", "0", "0", "40", "40", "9"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     ASSERT_EQ(runLines(lines).reason, EndReason::End) << errorText();
-    for (const auto& [at, colour] : c.expected) {
-      EXPECT_EQ(pixel(at.first, at.second), colour) << at.first << "," << at.second;
-    }
+    EXPECT_TRUE(screenShows(0, 0, pictureOnGround(41, 41, 9, c.left, c.top, c.picture)));
+  }
+}
+
+// Mode 13 draws through the graphics library, mode 15 straight into video memory.
+TEST_F(BitmapTest, EveryVariantDrawsTheSamePictureOnBothPaths) {
+  writeFile("pic.bmp", "HDR" + bytes({1, 2, 3, 4, 5, 6}));
+  for (const char* mode : {"13", "15"}) {
+    for (const char* command : BITMAP_COMMANDS) {
+      SCOPED_TRACE(std::string(command) + " in mode " + mode);
+      std::vector<std::string> lines = {"INITSCREEN", mode, "LINEBF", "0", "0", "20", "20", "9",
+                                        command, "3", "2", "4", "3", "2", "pic.bmp"};
+      Rows picture = {{4, 5, 6}, {1, 2, 3}};
+      if (takesTransparentColour(command)) {
+        lines.push_back("5");
+        picture[0][1] = 9;  // the box shows through
+      }
+      ASSERT_EQ(runLines(lines).reason, EndReason::End) << errorText();
+      EXPECT_TRUE(screenShows(0, 0, pictureOnGround(21, 21, 9, 2, 4, picture)));
+    }
+  }
+}
+
+// Byte 65536 of the 640 x 480 frame buffer is the pixel (256, 102): the 64 KB
+// video window has to move on in the middle of the picture's second row.
+TEST_F(BitmapTest, APictureAcrossTheEndOfTheVideoWindowIsWhole) {
+  writeFile("pic.bmp", bytes({31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+  const Rows picture = {{39, 40, 41, 42}, {35, 36, 37, 38}, {31, 32, 33, 34}};
+  for (const char* command : BITMAP_COMMANDS) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> lines = {"INITSCREEN", "15", command, "0", "254", "101", "4", "3", "pic.bmp"};
+    if (takesTransparentColour(command)) lines.push_back("200");
+    ASSERT_EQ(runLines(lines).reason, EndReason::End) << errorText();
+    EXPECT_TRUE(frameShows(252, 100, pictureOnGround(8, 5, 0, 2, 1, picture)));
   }
 }
 
 TEST_F(BitmapTest, TheWindowOriginMovesThePicture) {
   windowAt(30, 40);
   writeFile("pic.bmp", bytes({1, 2, 3, 4}));
-  ASSERT_EQ(runLines({"INITSCREEN", "13", "BITMAP", "0", "1", "1", "2", "2", "pic.bmp"}).reason, EndReason::End);
-  EXPECT_EQ(pixel(31, 41), 3);
-  EXPECT_EQ(pixel(32, 42), 2);
-  EXPECT_EQ(pixel(1, 1), 0);
+  for (const char* mode : {"13", "15"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(runLines({"INITSCREEN", mode, "BITMAP", "0", "1", "1", "2", "2", "pic.bmp"}).reason, EndReason::End);
+    EXPECT_TRUE(screenShows(0, 0, pictureOnGround(60, 60, 0, 31, 41, {{3, 4}, {1, 2}})));
+  }
 }
 
 TEST_F(BitmapTest, ANameFromAVariableIsUsedAsStored) {
@@ -108,9 +211,9 @@
 
 // On the direct path the frame buffer keeps what was drawn before the fatal error.
 TEST_F(BitmapTest, AFileThatEndsEarlyKeepsWhatWasDrawn) {
-  for (const char* command : {"BITMAP", "BITMAPTR", "BITMAP'FAST", "BITMAPTR'FAST"}) {
+  for (const char* command : BITMAP_COMMANDS) {
     SCOPED_TRACE(command);
-    const bool transparent = std::string_view(command).starts_with("BITMAPTR");
+    const bool transparent = takesTransparentColour(command);
     writeFile("short.bmp", "HD" + bytes({1, 2, 3}));
     std::vector<std::string> lines = {"INITSCREEN", "15", "LINEBF", "0", "0", "9", "9", "9",
                                       command, "2", "1", "1", "2", "2", "short.bmp"};
@@ -118,10 +221,8 @@
     EXPECT_EQ(runLines(lines).reason, EndReason::Fatal);
     EXPECT_EQ(errorText(),
               std::string(transparent ? error_text::BITMAPTR : error_text::BITMAP) + "SHORT.BMP");
-    EXPECT_EQ(framePixel(1, 2), 1);
-    EXPECT_EQ(framePixel(2, 2), 2);
-    EXPECT_EQ(framePixel(1, 1), 3);
-    EXPECT_EQ(framePixel(2, 1), 9);  // the last pixel, the right end of the top row
+    // Only the last pixel, the right end of the top row, is missing.
+    EXPECT_TRUE(frameShows(0, 0, pictureOnGround(10, 10, 9, 1, 1, {{3, 9}, {1, 2}})));
   }
   writeFile("header.bmp", "H");
   EXPECT_EQ(runLines({"INITSCREEN", "13", "BITMAP", "2", "1", "1", "0", "0", "header.bmp"}).reason, EndReason::Fatal);
@@ -135,8 +236,7 @@
   EXPECT_EQ(runLines({"INITSCREEN", "15", "BITMAP'FAST", "0", "0", "0", "4", "1", "pic.bmp"}).reason,
             EndReason::Fatal);
   EXPECT_EQ(errorText(), std::string(error_text::BITMAP) + "PIC.BMP");
-  EXPECT_EQ(framePixel(0, 0), 5);
-  EXPECT_EQ(framePixel(1, 0), 0);
+  EXPECT_TRUE(frameShows(0, 0, {{5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
   writeFile("head.bmp", bytes({26, 5}));
   EXPECT_EQ(runLines({"INITSCREEN", "15", "BITMAPTR'FAST", "1", "0", "0", "1", "1", "head.bmp", "0"}).reason,
             EndReason::Fatal);
@@ -146,10 +246,7 @@
   writeFile("pic.bmp", bytes({5, 6, 7, 8}));
   ASSERT_EQ(runLines({"INITSCREEN", "13", "BITMAPTR'FAST", "0", "0", "0", "2", "2", "pic.bmp", "6"}).reason,
             EndReason::End);
-  EXPECT_EQ(pixel(0, 1), 5);
-  EXPECT_EQ(pixel(1, 1), 0);
-  EXPECT_EQ(pixel(0, 0), 7);
-  EXPECT_EQ(pixel(1, 0), 8);
+  EXPECT_TRUE(screenShows(0, 0, {{7, 8, 0}, {5, 0, 0}, {0, 0, 0}}));
 
   // With the capture of unknown lines on, the apostrophe cuts the keyword: byte 26 is drawn.
   writeFile("pic.bmp", bytes({26}));
@@ -271,8 +368,12 @@
     ASSERT_EQ(saved.size(), 1078u + 32 * 16);
     EXPECT_EQ(readFile("again.bmp"), saved);
     EXPECT_EQ(saved.substr(1078, 32).back(), char(255));  // the bottom row comes first
-    EXPECT_EQ(pixel(4, 7), 0);
-    EXPECT_EQ(pixel(37, 22), 0);
+    const Rows picture = pictureInFile(saved, 1078, 32, 16);
+    // Two corners of the box (10, 10)-(14, 12), counted from the rectangle's own corner (5, 7).
+    EXPECT_EQ(picture[10 - 7][10 - 5], 200);
+    EXPECT_EQ(picture[12 - 7][14 - 5], 200);
+    // Drawn back on the cleared area, the picture stands where it was and nothing else does.
+    EXPECT_TRUE(screenShows(0, 0, pictureOnGround(61, 61, 0, 5, 7, picture)));
   }
 }
 
@@ -288,7 +389,7 @@
 constexpr std::size_t HEADER_BYTES = 1078;
 constexpr int HANDED_OVER_CELL = 41;
 
-class PictureExamples : public ProgramRun {
+class PictureExamples : public PictureRun {
  protected:
   PictureExamples() {
     const fs::path examples = fs::path(KEMT_SOURCE_DIR) / "examples";
@@ -297,20 +398,13 @@
       fs::copy_file(examples / name, directory_ / name, fs::copy_options::overwrite_existing);
     }
   }
-  int pixel(int x, int y) {
-    getPixel(machine(), x, y);
-    return machine().drawing.pixelColour;
-  }
-  // The palette index of a picture file's pixel, counted from its top-left corner.
-  int picturePixel(const std::string& file, int x, int y) {
-    const std::string bytes = readFile(file);
-    return static_cast<unsigned char>(bytes[HEADER_BYTES + std::size_t(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH + std::size_t(x)]);
-  }
-  // Whether the 160 x 120 picture at screen (left, top) shows the file's pixels at a few points.
+  // The palette indices of a picture file in the scratch folder.
+  Rows pictureOf(const std::string& file) {
+    return pictureInFile(readFile(file), HEADER_BYTES, PICTURE_WIDTH, PICTURE_HEIGHT);
+  }
+  // Checks that the screen shows the file's whole 160 x 120 picture at (left, top).
   void expectPictureAt(int left, int top, const std::string& file) {
-    for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {45, 17}, {100, 80}}) {
-      EXPECT_EQ(pixel(left + x, top + y), picturePixel(file, x, y)) << file << " " << x << "," << y;
-    }
+    EXPECT_TRUE(screenShows(left, top, pictureOf(file))) << file;
   }
 };
 
@@ -353,13 +447,13 @@
   const std::string saved = readFile("SNAPSHOT.BMP");
   ASSERT_EQ(saved.size(), HEADER_BYTES + PICTURE_WIDTH * PICTURE_HEIGHT);
   EXPECT_EQ(saved.substr(0, HEADER_BYTES), readFile("WHEEL.BMP").substr(0, HEADER_BYTES));
+  expectPictureAt(32, 256, "SNAPSHOT.BMP");   // the drawing that was saved
+  expectPictureAt(208, 256, "SNAPSHOT.BMP");  // the copy drawn back
+  const Rows picture = pictureOf("SNAPSHOT.BMP");
   int differentFromBackground = 0;
-  for (int y = 0; y < PICTURE_HEIGHT; y += 7) {
-    for (int x = 0; x < PICTURE_WIDTH; x += 3) {
-      const int drawn = pixel(32 + x, 256 + y);
-      EXPECT_EQ(pixel(208 + x, 256 + y), drawn) << x << "," << y;
-      EXPECT_EQ(picturePixel("SNAPSHOT.BMP", x, y), drawn) << x << "," << y;
-      if (drawn != 16) ++differentFromBackground;
+  for (std::size_t y = 0; y < picture.size(); y += 7) {
+    for (std::size_t x = 0; x < picture[y].size(); x += 3) {
+      if (picture[y][x] != 16) ++differentFromBackground;
     }
   }
   EXPECT_GT(differentFromBackground, 100);  // there was something to save
